A slot that reacts to a printer link report by opening another link does not reliably get one. After a lost or refused network link, the new link can be dropped without any report. The same can happen when one kind of connect closes the other.

A link opened during such a report should stay open and report its own outcome, and an outdated loss report should not follow it. commandController() should already be null while a loss is reported. An uploaded file should start printing only over the link it was sent on, and the upload dialog should also learn when that link is closed on request.

The weak spot is what happens while CPrinterController emits its signals. With a direct connection, a slot of ConnectionEstablished or WifiConnectionProblem runs inside the emit and may call connectToPrinter() before the emit returns. The code after the emit then works with fields that may describe a different link. connectionEstablished() is where this does the most harm, because today it reports first and cleans up afterwards.

On the failure path, connectionEstablished() changes NetPending to NetOpen before it looks at the outcome. It then emits up to two signals and calls releaseLinkLater() last. During those signals m_link therefore says that a dead or refused link is open. The only protection is the test for a null m_pRpcController after the last emit. That test covers a slot that closed the link, but not a slot that replaced it.

Take a network link that is lost with code 0 and no stored problem, and a slot that answers the first loss report by asking for a serial connect, with a port named ttyUSB0. Under the present lines the slot gets ConnectionEstablished(true, false, ...), and connectSerial() finds m_link at NetOpen and calls closeNet(), which reports a second disconnect. The serial link then opens and reports "Connected to: ttyUSB0". Back in connectionEstablished(), m_pRpcController is not null, but it is now the serial controller. Since bConnect is false, releaseLinkLater() discards it, and no report says so.

Under the new lines, the same loss releases the network controller before any signal. The slot finds m_link at None, so connectSerial() has nothing to close and the serial link opens. ConnectionEstablished(true, false, ...) is emitted once, followed by the serial report. The loss emit is then the last statement of the method, so nothing touches the new link afterwards.

The success path has a quieter form of the same fault. After emitting ConnectionEstablished(true, true, ...), the present code disconnects Connected from whatever m_pRpcController holds. If a slot closed the link and started another network attempt, the new controller loses the connection that should bring its first outcome, and a successful attempt would stay in NetPending. I disconnect Connected before the emit, while the field still holds the controller that reported.

The problem code needs care, because the branch on code 2 and the storing of other codes are interleaved today. The new lines store any non-zero code once and treat a connect with code 2 as not opened. A connect that succeeds with code 3 still reports "Connected" and keeps the 3 for a later loss. A refused login with code 2 still emits WifiConnectionProblem(2) first and the failed ConnectionEstablished after it. On the failure path the code is copied into a local variable and g_problemCode is cleared before the signals, so a new attempt made by a slot starts without it.

There are two signals on the failure path, so a slot of the first one can already have opened a link. Suppose a link that was accepted with code 3 is lost, and a slot of WifiConnectionProblem(3) asks for a network connect. Today that request finds NetOpen, closes the dead link and starts no attempt. In the new version the attempt starts and stays pending. Sending ConnectionEstablished(true, false, ...) after that would tell the window that the pending attempt had failed. I therefore leave this report out when m_link is no longer None, and the new link's own outcome takes its place.

The obvious alternative is to keep the order and compare the controller before and after each emit. That would protect the new link from the final cleanup, but m_link would still say NetOpen during the report, so a repeated network request would still be taken as a request to close. Queuing the signals would also avoid the nesting, but callers would then see the reports later than they do today. The serial branch of onDisconnected() already releases first and reports afterwards, so I make the network path follow the same order.

The visible consequence is that commandController() returns null while a network loss or refusal is being reported. It is already null when a serial loss is reported, so a slot that handles both kinds probably copes with this. The texts have to be read before the release, because lostText() and loginError() need the controller. releaseLinkLater() uses deleteLater(), so releasing before the signals does not destroy the sender while its own signal is still running.

Both connect methods have a related gap. When connectSerial() closes a network link, a slot of that report may open a link, and connectSerial() then overwrites m_pRpcController and m_link, which leaves the slot's controller without an owner. When connectNet() closes a serial link, it can go on to close the link that the slot has just opened. In both methods the slot's request came later than the outer one, so I let its link stand and return. When no slot opens a link, both methods continue as they do now.

Uploads depend on the same question of which link is meant. sendFileToPrinter() runs the dialog in a nested event loop and then checks only that m_pRpcController is not null. If the link was lost and another was opened in the meantime, a requested print would be sent over the new link, possibly to a printer that never received the file. I remember the controller before exec() and require the same one afterwards, both for requestDelayStartPrinting() and for FileHadSent. A raw pointer is not safe here, because closeNet() deletes the controller at once and a new one could get the same address. A QPointer becomes null in that case.

The upload dialog also has to hear about a close on request. At present closeNet() and closeSerial() never call tellUploadDialog(), so a dialog that is open at that moment could go on offering Send or Print for a link that is gone. Both methods now tell it before they delete anything. On the network loss path the call moves ahead of WifiConnectionProblem, so a slot that shows a modal box there does not delay it.

tellUploadDialog() now clears m_pSendForm before it calls printerDisconnected(). The dialog belongs to the link that has just ended, so the end of a later link is no news to it. Without this, a link that is opened and closed while the old dialog is still on screen would inform the dialog a second time. The assignment after exec() remains, because an upload that ends normally still has to clear the field.

Tests should connect a slot that opens a serial link on the first network loss report. They should then check that commandController() is not null afterwards and that the loss was reported once. A second case should start a network attempt from WifiConnectionProblem and expect Connecting without a later loss report for the old link. A third should replace the link while the upload dialog is open and expect neither a print request nor FileHadSent. The existing order for codes 2 and 3 is also worth pinning down, since that code is restructured.

@@ -2,9 +2,12 @@
  * Keeps at most one printer link and moves it between the states of m_link. A network connect
  * waits in NetPending until connectionEstablished() brings the first outcome; a serial connect is
  * open as soon as a port is found. Links closed on request are deleted at once by closeNet() or
- * closeSerial(), while those that end by their own signal go through releaseLinkLater(). Uploads
- * run in a modal dialog whose event loop lets the link end meanwhile, so the link is checked again
- * afterwards.
+ * closeSerial(), while those that end by their own signal go through releaseLinkLater().
+ *
+ * A slot of any signal may open or close a link before the emit returns. The fields are therefore
+ * settled before a signal is sent, and what follows a signal first checks whether another link has
+ * taken the place of the old one. Uploads run in a modal dialog whose event loop allows the same,
+ * so a print is started only if the link that took the file is still the current one.
  */
 #include "printer/CPrinterController.h"
 
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <memory>
 
@@ -68,10 +72,15 @@
 
 void CPrinterController::connectNet(bool bConnect)
 {
-    if (m_link == Link::Serial)
+    if (m_link == Link::Serial) {
         closeSerial();
-    // A serial link was closed above and left None, so this concerns network links only: an open
-    // one is closed by a further request, a pending one only when bConnect is false.
+        // A slot of that report may have opened a link. Its request is the later one, so its link
+        // stands.
+        if (m_link != Link::None)
+            return;
+    }
+    // This concerns network links only, since a serial one was closed above: an open one is closed
+    // by a further request, a pending one only when bConnect is false.
     if (m_link != Link::None) {
         // A second Connect while the first is still unanswered keeps that attempt.
         if (!(m_link == Link::NetPending && bConnect))
@@ -96,8 +105,13 @@
         closeSerial();
         return;
     }
-    if (m_link != Link::None)
+    if (m_link != Link::None) {
         closeNet();
+        // As in connectNet(): a link opened by a slot of that report stands. Going on would
+        // overwrite its controller.
+        if (m_link != Link::None)
+            return;
+    }
     m_pUsbThread = new CUsbSendThread();
     if (!m_pUsbThread->hasPort()) {
         delete m_pUsbThread;
@@ -115,6 +129,7 @@
 
 void CPrinterController::closeNet()
 {
+    tellUploadDialog();
     detachController();
     delete m_pRpcController;
     m_pRpcController = nullptr;
@@ -125,6 +140,8 @@
 
 void CPrinterController::closeSerial()
 {
+    // Told while the USB thread still exists, as when the link is lost.
+    tellUploadDialog();
     delete m_pRpcController;
     m_pRpcController = nullptr;
     delete m_pUsbThread;
@@ -140,51 +157,50 @@
 }
 
 // Handles the first outcome of a network link as well as its later loss, which onDisconnected()
-// passes in as false with code 0.
+// passes in as false with code 0. All work on the fields is done before the first signal, since
+// afterwards they may describe a link that a slot has opened.
 void CPrinterController::connectionEstablished(bool bConnect, int iCode)
 {
-    if (m_link == Link::NetPending)
-        m_link = Link::NetOpen;
-    // A refused login ends the link at once instead of reporting it open.
-    if (bConnect && iCode == 2) {
-        // Code 2 is turned into a failed connect: it is stored, then picked up in the branch
-        // below, which emits WifiConnectionProblem(2) before ConnectionEstablished reports false.
-        g_problemCode = 2;
-        bConnect = false;
-        iCode = 0;
-    }
-    QString text;
-    if (bConnect) {
-        text = tr("Connected");
-        // On a successful connect the code is only kept; a 3 stored here is emitted when the link
-        // is lost.
-        if (iCode != 0)
-            g_problemCode = iCode;
-    } else {
-        text = lostText();
-        // A login error replaces the general loss text.
-        if (m_pRpcController && !m_pRpcController->loginError().isEmpty())
-            text = tr("Disconnected: %1").arg(m_pRpcController->loginError());
-        if (iCode != 0)
-            g_problemCode = iCode;
-        const int code = g_problemCode;
-        if (code != 0) {
-            // Cleared before the signal, so one problem is reported once.
-            g_problemCode = 0;
-            emit WifiConnectionProblem(code);
-        }
-    }
-    if (!bConnect)
-        tellUploadDialog();
-    emit ConnectionEstablished(true, bConnect, text);
-    // A slot of the signal above may have closed the link already.
-    if (!m_pRpcController)
-        return;
-    // Only the first Connected of a controller is handled; its Disconnected stays wired for a
-    // later loss.
-    disconnect(m_pRpcController, &CRpcController::Connected, this, &CPrinterController::connectionEstablished);
-    if (!bConnect)
+    // Code 2 is a refused login: it ends the link at once instead of reporting it open.
+    const bool opened = bConnect && iCode != 2;
+    // Kept until the link ends: a 3 that comes with a successful connect is emitted when that link
+    // is lost.
+    if (iCode != 0)
+        g_problemCode = iCode;
+
+    if (opened) {
+        if (m_link == Link::NetPending)
+            m_link = Link::NetOpen;
+        // Only the first Connected of a controller is handled; its Disconnected stays wired for a
+        // later loss. Done before the report, after which the field may hold a new controller
+        // whose first outcome is still to come.
+        if (m_pRpcController)
+            disconnect(m_pRpcController, &CRpcController::Connected, this,
+                       &CPrinterController::connectionEstablished);
+        emit ConnectionEstablished(true, true, tr("Connected"));
+        return;
+    }
+
+    // Read before the release, which clears the controller that knows the reason.
+    QString text = lostText();
+    // A login error replaces the general loss text.
+    if (m_pRpcController && !m_pRpcController->loginError().isEmpty())
+        text = tr("Disconnected: %1").arg(m_pRpcController->loginError());
+    // Taken before the signals, so one problem is reported once and a connect made by a slot
+    // starts without it.
+    const int code = g_problemCode;
+    g_problemCode = 0;
+    tellUploadDialog();
+    // From here on there is no link, so a slot that connects again gets a new one.
+    if (m_pRpcController)
         releaseLinkLater();
+    if (code != 0)
+        emit WifiConnectionProblem(code);
+    // A slot of the signal above has opened another link. The loss is out of date by now and would
+    // be taken for the end of that link.
+    if (m_link != Link::None)
+        return;
+    emit ConnectionEstablished(true, false, text);
 }
 
 void CPrinterController::onDisconnected()
@@ -242,12 +258,17 @@
     }
     dialog->addFiles({fileName});
     m_pSendForm = dialog.get();
-    // Runs its own event loop, in which onDisconnected() may clear m_pRpcController; m_pSendForm
+    // The link that takes the file. A plain pointer would not do: a controller closed on request is
+    // deleted at once, and a new one may get the same address.
+    const QPointer<CRpcController> uploadLink(m_pRpcController);
+    // Runs its own event loop, in which the link may end and another may be opened; m_pSendForm
     // lets tellUploadDialog() reach the dialog during that time.
     dialog->exec();
     m_pSendForm = nullptr;
-    // A link lost meanwhile starts no print, and none is announced.
-    if (dialog->isPrintRequested() && bGCode && m_pRpcController) {
+    // A link lost or replaced meanwhile starts no print, and none is announced: the printer behind
+    // a new link may not have the file.
+    const bool sameLink = !uploadLink.isNull() && uploadLink.data() == m_pRpcController;
+    if (dialog->isPrintRequested() && bGCode && sameLink) {
         m_pRpcController->requestDelayStartPrinting(dialog->printDelaySeconds());
         emit FileHadSent();
     }
@@ -255,8 +276,12 @@
 
 void CPrinterController::tellUploadDialog()
 {
-    if (m_pSendForm)
-        m_pSendForm->printerDisconnected();
+    // Told once: the dialog belongs to the link that ends now, and the end of a later link does not
+    // concern it.
+    CSendFileForm* form = m_pSendForm.data();
+    m_pSendForm = nullptr;
+    if (form)
+        form->printerDisconnected();
 }
 
 void CPrinterController::warnNotConnected()
